Asking whether a grid column is read-only converts the column's field name to upper case on each call, even when the whole dataset is read-only. Cursor movement asks this column after column, so make the check cheaper. Field names must still match regardless of case.

`TylkoDoOdczytu(int)` is a small predicate that is asked very often. `Dostepna` depends on it, the cursor asks it of one column after another, and the grid widget also calls `Dostepna` for its columns, probably while drawing cells. Today each call that passes the bounds check runs `toUpper()` on the column's `pole`, because `m_tylkoDoOdczytu` holds upper-case names. That scans the name, and allocates a new string if it contains a lower-case letter. The cheapest test, `m_uklad.dane->readOnly()`, comes last, so a read-only dataset still pays for the name conversion and usually the field lookup as well.

I move the case matching to `UstawTylkoDoOdczytu`, which runs when a form changes a column's status. It compares the upper-cased argument with each column's upper-cased name and stores the matching names exactly as the columns spell them. The predicate can then look up `m_uklad.kolumny[kolumna].pole` directly. I also considered a case-insensitive comparison against every entry of the set, but that makes the frequent call walk the set, and Qt's case folding is not strictly the same as comparing `toUpper()` results. The cost is that the setter now goes through all the columns, which is acceptable as long as it is called much less often than the predicate.

Take columns `Par` and `KWOTA` and a call `UstawTylkoDoOdczytu("par", true)`. At present the set holds `PAR`, and `TylkoDoOdczytu(0)` builds `PAR` from `Par` to find it. With the new code the set holds `Par`, and the lookup finds it without any conversion. With a read-only dataset, `TylkoDoOdczytu(1)` returns true now only after converting `KWOTA` and looking up its field; afterwards it returns true before doing either.

If two columns show the same field in different spellings, the loop must handle both, so it does not stop at the first match. A name that matches no column is no longer stored, which changes no answer because the predicate only looks up names of existing columns. This relies on the column list staying fixed once the controller is built; the controller takes it in its constructor and exposes it only as const. A test should mark a mixed-case column using another spelling, clear it using a third, and check `TylkoDoOdczytu` after each call, and also check that an unknown name leaves the other columns as they were.

@@ -10,10 +10,17 @@
 
 void SterownikSiatki::UstawTylkoDoOdczytu(const QString &pole, bool tylkoDoOdczytu)
 {
-    if (tylkoDoOdczytu)
-        m_tylkoDoOdczytu.insert(pole.toUpper());
-    else
-        m_tylkoDoOdczytu.remove(pole.toUpper());
+    // Kept as the columns spell the field, so that TylkoDoOdczytu(), asked far
+    // more often, looks a column's name up as it stands.
+    const QString szukane = pole.toUpper();
+    for (const KolumnaSiatki &k : std::as_const(m_uklad.kolumny)) {
+        if (k.pole.toUpper() != szukane)
+            continue;
+        if (tylkoDoOdczytu)
+            m_tylkoDoOdczytu.insert(k.pole);
+        else
+            m_tylkoDoOdczytu.remove(k.pole);
+    }
     // a cursor on a column that became read-only stands on the next one it may
     if (m_kolumna >= 0 && !Dostepna(m_kolumna)) {
         const int dalej = znajdz(m_kolumna, 1);
@@ -25,10 +32,12 @@
 {
     if (kolumna < 0 || kolumna >= m_uklad.kolumny.size())
         return true;
-    if (m_tylkoDoOdczytu.contains(m_uklad.kolumny[kolumna].pole.toUpper()))
+    if (m_uklad.dane && m_uklad.dane->readOnly())
+        return true;
+    if (m_tylkoDoOdczytu.contains(m_uklad.kolumny[kolumna].pole))
         return true;
     const db::Field *f = m_uklad.pole(kolumna);
-    return !f || f->readOnly() || f->isCalculated() || (m_uklad.dane && m_uklad.dane->readOnly());
+    return !f || f->readOnly() || f->isCalculated();
 }
 
 bool SterownikSiatki::Dostepna(int kolumna) const
